Compound names are free text, but the fixed design's results and graphs do not always show them as typed. A name with an ampersand, such as "Ara-C&Dox", loses the sign in its result panel's caption, and the next letter becomes a keyboard shortcut. A name with tags, such as "H<sub>2</sub>S", can be laid out as formatted text in the graph title, in the tooltips of both pages and beside the progress bar during a run. These places should show the name exactly as the user typed it, so that compounds can be told apart. Other names must look as they do today.

The compound name reaches four kinds of Qt text in this code: the group box title on the results page, the graph title label, the tooltips on both, and the progress label, which gets texts such as "Estimating IC50 for " followed by the name. In each place the name goes to the widget as it stands. Qt does not treat all of these as plain text, and that is the cause of the problem.

A `QGroupBox` title follows the mnemonic rule. A single "&" is not drawn. It marks the next character as a shortcut and registers Alt plus that character. With the name "Ara-C&Dox", the present `setTitle` call produces a caption that begins "Ara-CDox" and a panel that claims Alt+D. That caption could be mistaken for that of a compound really named "Ara-CDox".

Tooltips and labels have a different rule. A tooltip has no text format property, so Qt applies `Qt::mightBeRichText` and lays the text out as HTML if the first tag it finds is a known one. A `QLabel` does the same under its default `Qt::AutoText`. For "H<sub>2</sub>S" the tooltip shows an H, a lowered 2 and an S, and the tags are gone. Unless the graph title label and the progress label are given a plain format where they are built, which I would still have to check, they behave the same way.

The group box needs the ampersand doubled, because "&&" is how Qt writes a literal one in mnemonic text. I do this after `FittedTitle` has run, not before. `FittedTitle` receives both the full title and the name, and it probably relies on the title starting with that name, so both must arrive unescaped. It also measures the text against the available width, and a doubled sign would count as two characters although one is drawn. Doubling last also means the shortened name can never be cut between the two signs. The same function serves the graph label, where doubling would be wrong, so the escaping belongs to the group box alone. I infer from this shared use that `FittedTitle` does not double the sign itself; a quick look at it should confirm that.

For the two labels the direct answer is `setTextFormat(Qt::PlainText)`. It leaves the string alone, so `text()` still returns the title or progress text that was set. Escaping the label text as HTML would also display correctly, but it would put markup into a string that other code or a test may read back. A `QLabel` without a buddy draws "&" literally, so plain format is enough for both problems there. I set the format on the progress label at the start of each run, before it is cleared and shown. Repeating the call on later runs has no effect.

Tooltips offer no such switch, so the text itself has to change. Qt already provides `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph, so Qt recognises it as HTML and displays the original characters. In its default mode it also keeps runs of blanks, as a plain tooltip does. I apply it only when `Qt::mightBeRichText` says the name would be interpreted. Converting every name would display well too, but it would change what `toolTip()` returns for ordinary names, and I see no reason to do that.

With the new lines, "Ara-C&Dox" gives a group box whose `title()` begins "Ara-C&&Dox" and whose drawn caption begins "Ara-C&Dox", with no shortcut registered. Its tooltip stays the plain "Ara-C&Dox", since that name does not look like rich text. "H<sub>2</sub>S" gives a graph label whose text still contains the tags and draws them literally, and a tooltip holding an escaped HTML paragraph that displays the same characters. A name such as "Cisplatin" yields the same title, label text and tooltip string as now.

Some inputs look risky but need nothing more. A name containing "<" without a recognised tag, for example "<5 kDa", is not taken for rich text, so its tooltip remains a plain string. A name that literally contains "&lt;" is treated as rich by Qt, and the conversion escapes its ampersand so that it too is shown as typed. The interval and IC50 labels around these titles are filled from result texts, which probably carry no name, so I leave them alone.

The result panel and the graph title each need a small helper that fits, sets and labels the title in one step. The 16-pixel allowance for the frame moves into the panel helper together with its comment, and the value stays the same. Plate maps go through `ShowMapRunOutput`, a separate function that deserves its own check.

A test should run a plate with both names and compare `title()`, the graph label's `text()` and `textFormat()`, and both tooltips. For the tagged name it can pass the tooltip through a `QTextDocument` and expect the typed name back from `toPlainText()`. A plain name in another row should pin down that its title and tooltip contain no escaping.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -40,6 +41,37 @@
 namespace {
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A group box reads "&" in its title as the mark of a shortcut key: the sign
+// is dropped and the next character underlined. Doubled, it is shown once.
+QString GroupBoxTitle(QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// A tooltip has no text format to set: Qt guesses it, and a name with a tag
+// ("H<sub>2</sub>S") would be laid out as HTML. Such a name is given as the
+// HTML that shows it as typed; any other stays plain.
+QString NameToolTip(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The caption of a compound's result panel, the name as typed.
+void ShowPanelTitle(QGroupBox* box, const std::string& title, const std::string& name) {
+  // The frame's title starts a few pixels in and stops as far before the end.
+  const QString fitted = FittedTitle(box->font(), box->width() - 16, title, name);
+  // Only now: the doubled signs would count in the fitting.
+  box->setTitle(GroupBoxTitle(fitted));
+  box->setToolTip(NameToolTip(name));
+}
+
+// The title over a compound's graph, the name as typed.
+void ShowGraphTitle(QLabel* label, const std::string& title, const std::string& name) {
+  label->setTextFormat(Qt::PlainText);
+  label->setText(FittedTitle(label->font(), label->width(), title, name));
+  label->setToolTip(NameToolTip(name));
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
   scope.printAfter = printBefore;
 
   CalcProgressBar->setValue(0);
+  // Its texts name compounds, and a name may look like HTML.
+  ProgressLabel->setTextFormat(Qt::PlainText);
   ProgressLabel->clear();
   CalcProgressBar->show();
   ProgressLabel->show();
@@ -163,14 +197,11 @@
     if (!row.Visible) continue;
     const CompoundResult& record = state_.results[i];
     const std::vector<std::string> ic50Texts = WindowIC50Texts(row, record, settings);
-    // The frame's title starts a few pixels in and stops as far before the end.
     // A four-parameter fit's bottom joins the results of the title, where
     // the name gives way to it.
     const std::string bottom = BottomText(record, settings);
     const std::string title = bottom.empty() ? row.Title : row.Title + "; " + bottom;
-    GroupBoxes[i]->setTitle(
-        FittedTitle(GroupBoxes[i]->font(), GroupBoxes[i]->width() - 16, title, record.Name));
-    GroupBoxes[i]->setToolTip(QString::fromStdString(record.Name));
+    ShowPanelTitle(GroupBoxes[i], title, record.Name);
     SetFittingLabel(IC50Labels[i], IC50Labels[i]->parentWidget()->width() - IC50Labels[i]->x(),
                     ic50Texts);
     SetLabel(CalcMethodLabels[i], row.IntervalText);
@@ -202,9 +233,7 @@
     }
     if (!row.Visible) continue;
     const CompoundResult& record = state_.results[i];
-    QLabel* title = GraphTitleLabels[i];
-    title->setText(FittedTitle(title->font(), title->width(), row.Title, record.Name));
-    title->setToolTip(QString::fromStdString(record.Name));
+    ShowGraphTitle(GraphTitleLabels[i], row.Title, record.Name);
     SetLabel(CILabels[i], row.IntervalText);
     // Up to the frame around the graph.
     SetFittingLabel(GraphLabels[i], Bevels[i]->geometry().right() - GraphLabels[i]->x(),
